The field snapshot in the sweep test misses some things that showing a field could disturb: notification left switched off on the field or its container, a connection moved to another source, or followers gained or lost. Such side effects should make the comparison fail.

State records isConnected, needsEvaluation, the field type, the number of values, the container's reference count and the value as text, along with the default and ignored flags. That leaves out several properties that SoField and SoFieldContainer expose publicly and that an editor could change. The most important is notification. Both classes have enableNotify, and code that switches it off around an update and forgets to switch it back on leaves every recorded member as it was. A silenced field or container also tells no sensor of its changes, so a check that counts notifications would be satisfied for the wrong reason.

Connections have a similar gap, because isConnected is only a truth value. Suppose a field follows source A before it is shown and source B afterwards, and both sources hold the same value. Today both snapshots have isConnected true and the same text, so they agree. With the source recorded, one holds A and the other holds B, so they differ. Likewise, if isNotifyEnabled() goes from true to false, no present member moves, whereas isNotifying goes from true to false.

I put these properties into State rather than writing separate expectations, because the snapshot is the place for whatever must survive being shown. The comparison is probably a memberwise equality, which picks up new members without further work; that still has to be checked. For followers I store the list from getFollowers() instead of the answer of hasFollowers(), since one follower replaced by another would leave that answer true. The pointers are only compared and never dereferenced, so a follower that has since been destroyed does no harm.

A field that stands alone has no container to ask, so isContainerNotifying is true for it, just as references is 0. A class may connect its own fields, so isConnectionDefault is recorded as it is found, not expected to have a particular value. The new members are declared in the order in which they are initialised, between references and value, which avoids a reordering warning.

@@ -28,7 +28,13 @@
         needsEvaluation(field.needsEvaluation()),
         kind(field.getFieldType()),
         count(field.getNumValues()),
-        references(field.getContainer() ? field.getContainer()->getRefCount() : 0) {
+        references(field.getContainer() ? field.getContainer()->getRefCount() : 0),
+        isNotifying(field.isNotifyEnabled()),
+        // A field with no container has nobody above it who could be silenced.
+        isContainerNotifying(!field.getContainer() || field.getContainer()->isNotifyEnabled()),
+        isConnectionDefault(field.isConnectionDefault()),
+        source(field.getConnectedField()),
+        followers(field.getFollowers()) {
     // The value is read back as text, so a change to any one of many values still shows as a
     // different string.
     field.get(value);
@@ -40,6 +46,14 @@
   bool isDefault, isIgnored, isConnected, needsEvaluation;
   SoField::FieldType kind;
   int count, references;
+  // A switch that was left off would also keep sensors quiet, so that hearing no notification
+  // proves little unless these two are as they were.
+  bool isNotifying, isContainerNotifying;
+  // Where the value comes from and where it goes: a connection that was replaced by another one
+  // still counts as connected. The pointers are only compared, never followed.
+  bool isConnectionDefault;
+  SoField* source;
+  std::vector<SoField*> followers;
   SbString value;
 };
 
